Cancelling the laser radar operational checks is slow to take effect. The pauses around the two checks always run to their full length, even when the operator has already stopped the run. During the pause between the checks the windows are frozen, so a Cancel clicked there only counts after the whole self test has run. Make a Cancel during any of these pauses end the step almost at once, without starting another check, and keep the windows responsive throughout. A run nobody cancels should keep its pauses of about 3, 2 and 1 seconds and the same outcome.

The time this step wastes is not computation. It is the time between the operator's Cancel and the moment Start acts on it. Start contains three fixed waits: Delay(3.0, 1) before the linearization, Delay(2.0, 0) between the two checks and Delay(1.0, 1) after the self test. Each is one call that waits its full scaled length, and StopNow is looked at only between such calls.

The first wait shows the plain form of the problem. The presenter behind the progress window sets StopNow the moment its Cancel button is pressed, and Delay with a non-zero second argument keeps the windows alive, so the flag is set in time. Nothing reads it until Delay returns and SelectRow(1) has run. A Cancel 0.4 seconds into the wait therefore takes effect after 3.0 seconds, and 2.6 of those seconds serve no one.

The middle wait is worse, because its second argument is 0 and the windows do not process events. StopNow is tested just before this wait and not again before RunSelfTest. A click made during the two seconds stays queued, and it is probably delivered while the self test waits for the instrument, since the driver lets window events run during its calls. By then the check has been started. If the self test passes, the step still goes through the final one-second wait before it reaches the next test of StopNow.

The last wait has a smaller version of the same fault. If Cancel is pressed while the self test runs, StopNow is already true when Delay(1.0, 1) begins, yet the full second passes before the flag is read.

I put the remedy in one file-local function, WaitUnlessStopped, which all three places use. It runs the waiting messages once, then calls Delay in short pieces of kStopPollSeconds, 0.05 seconds, until either StopNow is set or the wanted time has passed. Each piece passes 1 to Delay, so the middle wait now keeps the windows alive like the other two. The function stays out of the class because it needs no member, and so the class declaration does not have to change.

I measure the total with a QElapsedTimer against TimeScale::ScaledMs(seconds) instead of counting pieces. Sixty pieces of 0.05 seconds add up to 3.0 seconds only if each one is exact, and any overhead per piece would add up. With the clock, a wait that is not stopped can run over by roughly one piece, however many pieces it takes. Time spent in an event handler during the wait also counts towards the total.

The time scale needs care because both the total and the pieces are scaled. At scale 0, ScaledMs gives 0, so the loop body does not run and the function returns after the single pass over the waiting messages. At scale 0.1, the three-second wait becomes 300 milliseconds and each piece 5 milliseconds. At a very small scale a piece may round down to nothing, and the loop then turns quickly for the few milliseconds that the total allows, which is harmless.

The initial ProcessWaitingMessages lets the middle place become simpler. Today Start runs the waiting messages, tests StopNow and then waits. The new function begins by running those messages and leaves its loop at once if one of them set the flag, so a single test after the wait covers both the clicks queued during the linearization and those made during the pause. Leaving the old call and test in front would only do the same work twice. In the first place I keep SelectRow(1) ahead of the test, because selecting a row also runs waiting messages and a Cancel delivered there should still be caught.

Here are two cases with their values, at real time. For a Cancel 0.4 seconds into the first wait, the present lines reach return Stopped() after about 3.0 seconds, while the new ones reach it after roughly 0.45 at most, apart from event handling. For a Cancel 0.5 seconds into the middle wait, the present lines wait the other 1.5 seconds, run the entire self test, and if it passes wait 1.0 second more. The new lines return within about 0.05 seconds of the click, and RunSelfTest is not called. Without a Cancel, both versions pause for about 3, 2 and 1 seconds.

Shortening or dropping the waits would save time in every run, but I do not know that the instrument can do without them, so their lengths stay and only move into named constants. Another option is to call the driver's Stop when Cancel comes during a running check. That would make the call fail, and the failure would then have to be told apart from a genuine instrument fault before anything is reported to the operator. It would also change what a stopped run records about a check that would otherwise have finished. I leave a running check alone, and the comment at the top of the file says so.

Keeping the windows alive in the middle wait means that event handlers can now run there. This is no new situation for Start, because the waits before and after the checks already allow it and the driver's calls do too. The process window keeps its own controls disabled while a step's Start runs, which probably covers this wait as well, but it deserves a quick check by hand.

A test should set a non-zero time scale, raise StopNow from a timer during the middle wait, and expect Start to return false without a self test having been requested from the instrument. A second one can raise the flag early in the first wait and require Start to return well before the scaled three seconds are over. A third should run without a stop and check that the total pause is not shorter than before. At scale 0 the existing outcomes should hold, since the function then does no more than run the waiting messages.

@@ -2,8 +2,9 @@
  * Runs the two instrument checks in sequence from Start, stopping at the first that fails or at an
  * operator stop. Each check logs its lines, sets its passed flag and refreshes the list, so
  * FillList shows progress from the flags alone. StopNow is the shared stop signal, polled between
- * the checks. When both pass, control goes to the window's next step, or to the tool phase if the
- * context says the IML phase is complete.
+ * the checks and all through the waits around them, so a Cancel during a wait ends the step within
+ * one poll; a running check is left to finish first. When both pass, control goes to the window's
+ * next step, or to the tool phase if the context says the IML phase is complete.
  */
 #include "process/ProcOpCheck.h"
 
@@ -15,6 +16,33 @@
 #include "widgets/BusyCursor.h"
 #include "zel/ZelRuntime.h"
 #include "zel/ZelText.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The waits of the step, in seconds before TimeScale is applied.
+constexpr double kBeforeChecksSeconds = 3.0;
+constexpr double kBetweenChecksSeconds = 2.0;
+constexpr double kAfterChecksSeconds = 1.0;
+// How long a stop can go unnoticed during a wait.
+constexpr double kStopPollSeconds = 0.05;
+
+// Waits `seconds` (scaled) with the windows alive, but returns early once StopNow is set; the
+// caller tests StopNow afterwards. The waiting messages run at least once, also at time scale 0,
+// so a Cancel clicked before the wait counts without any waiting.
+void WaitUnlessStopped(double seconds) {
+    // The total is taken from a clock, not from the number of pieces, so that the overhead of each
+    // piece does not add up: the wait is at most about one piece too long.
+    const int wholeMs = TimeScale::ScaledMs(seconds);
+    QElapsedTimer clock;
+    clock.start();
+    ProcessWaitingMessages();
+    while (!StopNow && clock.elapsed() < wholeMs)
+        Delay(kStopPollSeconds, 1);
+}
+
+} // namespace
 
 ProcOpCheck::ProcOpCheck(ActionWrapper& context) : ProcStep(context) {}
 
@@ -47,21 +75,24 @@
     // Clears a stop left over from an earlier run, which would otherwise end this one at the first
     // test below.
     StopNow = false;
-    Delay(3.0, 1);
+    WaitUnlessStopped(kBeforeChecksSeconds);
+    // Tested after SelectRow because that runs waiting messages too, a Cancel among them.
     SelectRow(1);
     if (StopNow)
         return Stopped();
 
     if (!RunLinearization())
         return false;
-    ProcessWaitingMessages();
+    // One test covers a Cancel clicked during the linearization and one during this wait: either
+    // ends the step here, before the self test is started.
+    WaitUnlessStopped(kBetweenChecksSeconds);
     if (StopNow)
         return Stopped();
-    Delay(2.0, 0);
     if (!RunSelfTest())
         return false;
 
-    Delay(1.0, 1);
+    // Returns at once when Cancel was clicked during the self test.
+    WaitUnlessStopped(kAfterChecksSeconds);
     if (StopNow)
         return Stopped();
     progress.Close();
